The border geometry steps spell out the same small operations several times. The centre line code orders the ends of the two borders with twin blocks, passes the same centre to every projection and builds ray hit points by hand in two places. The composite outline samples bare wall twice with near-identical code, and open sampling is repeated for plaques and walked lines. A correction to one copy can easily miss another. Please make each of these operations exist in one place, so the steps read as geometry. Signatures and computed results must stay exactly as they are.

The code works, but the geometric idea behind each step is buried under repeated mechanics. In `centerLinePoints` the centre `C` goes into every call of `proj` and `extent`, although it is the same value throughout the function. The two borders then get their ends ordered by two separate `if` and `std::swap` pairs that differ only in variable names. Whoever changes the ordering rule has to change it twice.

The ray casting has the same problem. `endPoint` calls `GeometryUtils::linePolyLineInters` and turns the resulting `t` into a point with `origin + (B * float(t)).toPointF()`. The loop over 0.25, 0.5 and 0.75 does this again for both borders inside one long expression. The narrowing of `t` to `float` is part of the numerical result, so it is a detail I want written down once.

`compositeOutline` has a smaller version of this. The wall before a plaque and the wall after the last plaque are both sampled into a local `stretch` and appended to `outline`. The only real difference is the end position, `p->t0()` in one case and `float(total)` in the other, since both start at `pos`.

Sampling a whole spline is repeated as well. `samples` declares a list, calls `discretizeSpline` and returns the list, but it always uses `isClosed()`. The plaque outline and the chain in `walkLine` need open sampling, so they bypass the helper. I cannot simply call the existing `samples` there, because that would close the chain for any spline whose flag is set. I give the helper an explicit `closed` argument and keep the one-argument form as an overload that passes `s.isClosed()`, so `samples(b0)` means what it means today.

For the projections I bundle the centre and the direction in a small `Axis` struct with `at` and `extent`. The alternative is a lambda in `centerLinePoints` that captures `C` and `A`. That would cover the end ordering, but not the extents, which are needed for both `u` and `v` before `A` is chosen. With a struct, the choice between the directions is a choice between two complete axes. `B` stays a plain `QVector2D`, because it only serves as a ray direction and nothing is measured along it.

The end ordering becomes `endsAlong`, which returns a pair with the smaller coordinate first. Structured bindings let me keep the names `a0`, `a1`, `bb0` and `bb1`, so the selection of `start` and `end` changes only in how the coordinates are obtained. The strict comparison must stay: when both ends have the same coordinate, the order remains first, then last. The function reads `first()` and `last()`, which is safe because `centerLinePoints` returns false when either border has fewer than two samples.

For the ray I choose `hitPoint` with a `std::optional<QPointF>` result over a reference parameter with a bool. A miss is an ordinary outcome here, and its two users react differently. `endPoint` falls back to its partner, which `value_or` expresses directly. The loop falls back to `q` unless both borders are hit. The code already relies on C++17 through its nested namespace syntax, so `std::optional` and structured bindings demand no newer language version. I add the headers for `std::optional` and `std::pair`.

There is one small difference in the work done. Today the `&&` in the loop skips the ray at `S1` when the ray at `S0` misses, while the new form casts both rays before testing them. `linePolyLineInters` is a static helper that reports through its result and `t`, so the extra call should have no effect beyond a little computation. At most three such calls happen per centre line, and I accept that for the simpler expression.

A concrete case checks the ordering. Take a border running straight from (0, 0) to (100, 0), and a second one drawn backwards from (100, 40) to (20, 40). The centre is (50, 20). The summed extents along x are 100 and 80, so 180 against 0 along y, and `A` is horizontal. If `A` points to the right, the first border's ends have the coordinates -50 and 50, while the second border's first and last samples have 50 and -30. The present code swaps the latter pair, and `endsAlong` returns it in the same swapped order.

From there both forms agree. Since -30 is greater than -50, the start uses (20, 40) as its origin, meets the first border at (20, 0) and yields (20, 20). At the far end both coordinates are 50, so the strict comparison is false and the origin is (100, 0), which gives (100, 20). The three interior points are at x = 40, 60 and 80 with y = 20. A miss also behaves the same in both forms: an origin of (0, 0) with the partner (10, 40) gives the midpoint (5, 20).

Floating-point evaluation needs care, because a refactor can change the last digit without anyone noticing. `Axis::at` keeps the same float subtraction and multiplication in the same order. `hitPoint` converts `t` to `float` before scaling the direction, exactly as now. The interior midpoint is still the sum of two hit points divided by 2.0. For the rectangle I join the two sample lists with `S0 + S1`, so `cv::minAreaRect` receives the same points in the same order as from the two loops.

In `compositeOutline` I put the wall sampling into a local lambda, `appendWall`, that takes only the end position and reads `pos` by reference. A free function would need the border, the output list and both positions, which hides the fact that wall always resumes at `pos`. Capturing by reference matters, because `pos` moves to `p->t1()` after every plaque. The increment of `arc` stays outside the lambda, since the remaining wall at the end deliberately does not count towards it.

For a wall 100 long and a plaque from 20 to 40 whose own outline is 35 long, both forms append wall from 0 to 20, the plaque, and wall from 40 to 100, with the interval 20 to 55. If a second plaque runs from 30 to 50, `pos` is 40 when its turn comes, so no wall goes in between and its interval starts at 55. The final wall stretch then begins at 50. The guards `pos < p->t0()` and `pos < total` stay at the two places that use the lambda, so no empty or backward range is requested.

A test should pin the five centre line points for two borders drawn in opposite directions, and for a border end that has no opposite hit. It should also compare the outline points and intervals for separate and overlapping plaques. One further case is a spline with its closed flag set passed to `walkLine`, because that is where a careless reuse of `samples` would change the result. None of the public signatures change, so the border processing that calls these functions needs no adjustment.

@@ -15,15 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vdx::border {
 
 namespace {
+QList<QPointF> samples(const ElementSpline &s, bool closed)
+{
+    QList<QPointF> out;
+    GeometryUtils::discretizeSpline(s.polygon(), closed, out);
+    return out;
+}
+
+// Samples the spline as it is drawn, closed or open.
 QList<QPointF> samples(const ElementSpline &s)
 {
-    QList<QPointF> out;
-    GeometryUtils::discretizeSpline(s.polygon(), s.isClosed(), out);
-    return out;
+    return samples(s, s.isClosed());
 }
 
 QVector2D unit(float x, float y)
@@ -34,32 +42,49 @@
     return len > 0.0 ? QVector2D(float(x / len), float(y / len)) : QVector2D();
 }
 
-// Signed coordinate of p along axis a, measured from c; it is a true distance only when a has unit
-// length.
-float proj(const QPointF &p, const cv::Point2f &c, const QVector2D &a)
-{
-    return (float(p.x()) - c.x) * a.x() + (float(p.y()) - c.y) * a.y();
-}
-
-float extent(const QList<QPointF> &s, const cv::Point2f &c, const QVector2D &a)
-{
-    float lo = 1e8f, hi = -1e8f;
-    for (const QPointF &p : s) {
-        const float v = proj(p, c, a);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    return hi - lo;
+// A direction through the point c. at() gives the signed coordinate of p along dir, measured from
+// c; it is a true distance only when dir has unit length.
+struct Axis
+{
+    cv::Point2f c;
+    QVector2D dir;
+
+    float at(const QPointF &p) const { return (float(p.x()) - c.x) * dir.x() + (float(p.y()) - c.y) * dir.y(); }
+    float extent(const QList<QPointF> &s) const
+    {
+        float lo = 1e8f, hi = -1e8f;
+        for (const QPointF &p : s) {
+            const float v = at(p);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        return hi - lo;
+    }
+};
+
+// The two ends of s, the one with the smaller coordinate along a first; a border may have been
+// drawn in either direction. s must not be empty.
+std::pair<QPointF, QPointF> endsAlong(const QList<QPointF> &s, const Axis &a)
+{
+    if (a.at(s.first()) > a.at(s.last()))
+        return {s.last(), s.first()};
+    return {s.first(), s.last()};
+}
+
+// The point where the line from origin along dir meets target, or nothing when it misses.
+std::optional<QPointF> hitPoint(const QPointF &origin, const QVector2D &dir, const QList<QPointF> &target)
+{
+    double t = 0.0;
+    if (!GeometryUtils::linePolyLineInters(origin, dir, target, t))
+        return std::nullopt;
+    return origin + (dir * float(t)).toPointF();
 }
 
 // Shoots a line from origin along B and returns the midpoint between origin and the hit on target.
 // Without a hit, the partner passed in serves as the opposite point.
-QPointF endPoint(const QPointF &origin, QPointF partner, const QList<QPointF> &target, const QVector2D &B)
-{
-    double t = 0.0;
-    if (GeometryUtils::linePolyLineInters(origin, B, target, t))
-        partner = origin + (B * float(t)).toPointF();
-    return (origin + partner) / 2.0;
+QPointF endPoint(const QPointF &origin, const QPointF &partner, const QList<QPointF> &target, const QVector2D &B)
+{
+    return (origin + hitPoint(origin, B, target).value_or(partner)) / 2.0;
 }
 } // namespace
 
@@ -68,52 +93,42 @@
     const QList<QPointF> S0 = samples(b0), S1 = samples(b1);
     if (S0.size() < 2 || S1.size() < 2)
         return false;
+    const QList<QPointF> both = S0 + S1;
     std::vector<cv::Point2f> all;
-    all.reserve(size_t(S0.size() + S1.size()));
-    for (const QPointF &p : S0)
-        all.emplace_back(float(p.x()), float(p.y()));
-    for (const QPointF &p : S1)
+    all.reserve(size_t(both.size()));
+    for (const QPointF &p : both)
         all.emplace_back(float(p.x()), float(p.y()));
     // The rectangle's sides supply two perpendicular directions that follow the borders even when
     // they run obliquely through the image.
     const cv::RotatedRect rect = cv::minAreaRect(all);
     cv::Point2f c4[4];
     rect.points(c4);
-    const cv::Point2f C = rect.center;
-    const QVector2D u = unit(c4[1].x - c4[0].x, c4[1].y - c4[0].y);
-    const QVector2D v = unit(c4[2].x - c4[1].x, c4[2].y - c4[1].y);
+    const Axis u{rect.center, unit(c4[1].x - c4[0].x, c4[1].y - c4[0].y)};
+    const Axis v{rect.center, unit(c4[2].x - c4[1].x, c4[2].y - c4[1].y)};
     // Extents are summed per border so that the gap between the borders does not count. Two flat
     // borders 100 long, 5 high and 150 apart would look taller than long as a whole, but the sums
     // are 200 against 10, so A still runs along them.
-    const float eu = extent(S0, C, u) + extent(S1, C, u);
-    const float ev = extent(S0, C, v) + extent(S1, C, v);
-    const QVector2D A = eu > ev ? u : v;
-    const QVector2D B = eu > ev ? v : u;
-
-    QPointF a0 = S0.first(), a1 = S0.last(), bb0 = S1.first(), bb1 = S1.last();
-    // A border may have been drawn in either direction; after the swaps, a0 and bb0 are the ends
-    // with the smaller coordinate along A.
-    if (proj(a0, C, A) > proj(a1, C, A))
-        std::swap(a0, a1);
-    if (proj(bb0, C, A) > proj(bb1, C, A))
-        std::swap(bb0, bb1);
+    const float eu = u.extent(S0) + u.extent(S1);
+    const float ev = v.extent(S0) + v.extent(S1);
+    const Axis A = eu > ev ? u : v;
+    const QVector2D B = eu > ev ? v.dir : u.dir;
+
+    const auto [a0, a1] = endsAlong(S0, A);
+    const auto [bb0, bb1] = endsAlong(S1, A);
 
     // The centre line covers just the part where the borders face each other. With starts at 10
     // and 25 it begins at 25 and looks across to the other border; at the far end the smaller
     // coordinate is used in the same way.
-    const QPointF start = proj(bb0, C, A) > proj(a0, C, A) ? endPoint(bb0, a0, S0, B) : endPoint(a0, bb0, S1, B);
-    const QPointF end = proj(a1, C, A) > proj(bb1, C, A) ? endPoint(bb1, a1, S0, B) : endPoint(a1, bb1, S1, B);
+    const QPointF start = A.at(bb0) > A.at(a0) ? endPoint(bb0, a0, S0, B) : endPoint(a0, bb0, S1, B);
+    const QPointF end = A.at(a1) > A.at(bb1) ? endPoint(bb1, a1, S0, B) : endPoint(a1, bb1, S1, B);
     out.clear();
     out.append(start);
     for (double f : {0.25, 0.5, 0.75}) {
         const QPointF q = start + f * (end - start);
-        double t0 = 0.0, t1 = 0.0;
+        const std::optional<QPointF> h0 = hitPoint(q, B, S0), h1 = hitPoint(q, B, S1);
         // Both borders must be hit to form a midpoint; otherwise the point on the straight line
         // from start to end is kept, so five points come out either way.
-        if (GeometryUtils::linePolyLineInters(q, B, S0, t0) && GeometryUtils::linePolyLineInters(q, B, S1, t1))
-            out.append(((q + (B * float(t0)).toPointF()) + (q + (B * float(t1)).toPointF())) / 2.0);
-        else
-            out.append(q);
+        out.append(h0 && h1 ? (*h0 + *h1) / 2.0 : q);
     }
     out.append(end);
     return true;
@@ -132,18 +147,21 @@
     double arc = 0.0;
     outline.clear();
     intervals.clear();
+    // Appends the bare wall from the current pos up to the given position.
+    const auto appendWall = [&](float to) {
+        QList<QPointF> stretch;
+        GeometryUtils::discretizeSpline(border.polygon(), border.controlPoints(), stretch, pos, to);
+        outline.append(stretch);
+    };
     for (int i : order) {
         const ConstrainedSpline *p = plaques[i];
         // A plaque that starts at or before pos, as with an overlap, follows directly without a
         // piece of wall between.
         if (pos < p->t0()) {
-            QList<QPointF> stretch;
-            GeometryUtils::discretizeSpline(border.polygon(), border.controlPoints(), stretch, pos, p->t0());
-            outline.append(stretch);
+            appendWall(p->t0());
             arc += p->t0() - pos;
         }
-        QList<QPointF> own;
-        GeometryUtils::discretizeSpline(p->polygon(), false, own);
+        const QList<QPointF> own = samples(*p, false);
         const double len = GeometryUtils::computeLength(own, false);
         outline.append(own);
         intervals.append({float(arc), float(arc + len), i});
@@ -152,18 +170,14 @@
     }
     const double total = border.computeLength();
     // The remaining wall is not added to arc, because no interval follows that would need it.
-    if (pos < total) {
-        QList<QPointF> stretch;
-        GeometryUtils::discretizeSpline(border.polygon(), border.controlPoints(), stretch, pos, float(total));
-        outline.append(stretch);
-    }
+    if (pos < total)
+        appendWall(float(total));
 }
 
 void walkLine(const ElementSpline &line, double step, bool interpolate,
               const std::function<void(const QPointF &, QVector2D)> &visit)
 {
-    QList<QPointF> chain;
-    GeometryUtils::discretizeSpline(line.polygon(), false, chain);
+    const QList<QPointF> chain = samples(line, false);
     // A step of zero would keep the inner loop below from ever advancing; the negated test also
     // catches NaN.
     if (!(step > 0.0))
